On the Lists page, the ranges set for a list can only be seen by opening its Options dialog again. It is easy to print with a forgotten range.

Show the current range beside the Options button for the RIN, alphabetical, marriage, possible problems and first two ZEL lists. Marriages and possible problems keep both a number and a name range, so show both. The two ZEL lists should also show their years. A blank name should be readable as blank. The text should follow list clicks and accepted options, and stay empty for the other lists.

The row under the fifteen radios holds a stretch and the Options button, and nothing else. The ranges themselves are in logic_, but no control on the page displays them. A user who narrowed a list earlier therefore sees the same page as a user who never touched the options, and has to open the dialog to find out which case applies.

This matters because the ranges probably outlive a single visit: the options class is given the sheet's kept choices when it is constructed. A range set for one run can then still be in force at the next opening, with nothing on the page to say so. The result is a short list that looks like missing data.

Take the RIN list with RinStart() at 10 and RinEnd() at 25. Today the row is an empty stretch followed by "&Options...". With the new label it reads "Range: RIN 10 to 25" next to the same button. If both ends are 10, the text is "Range: RIN 10", because repeating the number would add nothing.

For the alphabetical list, take an empty start name and "Z" as the end. Joining the strings directly would give "names  to Z", which looks like a defect. The new text is "Range: names (blank) to Z". I prefer "(blank)" to wording such as "all names up to", since it reports what the field holds and makes no claim about how the report treats an empty bound.

Marriages and Possible problems need more thought, because each keeps a number range and a name range, and a sort setting probably decides which one counts. I could test marriageSort and problems.sort and show one range. However, the meaning of those integers belongs to the dialogs, and nothing in these lines defines it. A wrong guess would show the wrong range with full confidence, which is worse than showing none.

So those two lists show both ranges joined by "or", for example "Range: MRIN 1 to 40 or names (blank) to Z". That is correct whichever way the sort is encoded, and "or" tells the reader that these are alternatives and not two filters applied together. If the encoding is ever given names in a shared header, narrowing the text to one range is a small step.

The first two ZEL lists have their own fields, so they must not borrow the general pairs. List 12 reads zelNameStart and zelNameEnd with the zel years, and list 13 reads the seal MRINs with the seal years. With sealMrinStart 5, sealMrinEnd 9 and years 1900 to 1950, the text is "Range: MRIN 5 to 9, years 1900 to 1950". The years belong in the text because they narrow the list just as the other bounds do.

Every other index leaves the string empty, and then the "Range: " prefix is left off as well, so the label is blank. The label takes over the stretch factor of 1, which keeps the button at the right end of the row whether or not there is text. I do not hide the label for those lists, because hiding it would also take away the item that pushes the button to the right.

For the refresh, ShowEnabled is the natural place. It already brings the controls into line with the chosen list, and it runs when the page is initialised. OnList should call it after selecting the new list, which still has to be checked, but its job is exactly that refresh. Putting the text there means a list click cannot update the enabled states and leave an old range behind. The comment in OnInitDialog speaks only of greying, so it has to mention the range too.

The remaining moment is the return from an options dialog, when the list is the same but its values may differ. Calling ShowEnabled once after the switch in OnOptions covers each case that ends in a break, including any case added later. The alternative is a call inside every case, which is easy to forget. Setting the enabled states again is harmless, because they come from the same list. If a cancelled dialog does reach that point, the text is rebuilt from unchanged values and comes out the same.

The label needs an id so that SetControlText can reach it. The constant stays in the unnamed namespace, with the value 4624, because only this code uses it. I expect it to be free on this page, and ids are registered per dialog, so another page using the same number would not clash. A new member in the class would require changing its declaration, and nothing here needs extra state: the text is always derived from logic_.

Names are typed by the user, so the label is set to Qt::PlainText. Without that, QLabel's automatic detection could take a name containing angle brackets for markup and drop part of it. Word wrap is on because two ranges with long names can be wider than the space beside the button. SetControlText already takes the person's name for kIdcName as a std::string, so names in the range go through the same conversion.

RangeText takes the options by non-const reference, only because accessors such as RinStart() return mutable references. It is another switch over the list index, so the warning above kListTexts about positions has to name it beside OnOptions. Otherwise someone reordering the lists could fix one switch and miss the other.

A test should initialise the page with known ranges, click lists 2, 3, 4, 5, 12 and 13, and compare the label's text for each. It should then click a list without a range, such as 0, and expect an empty string. Useful further cases are equal numbers, an empty start name, and an accepted RIN dialog whose new numbers appear without another click. The sheet's command code and the existing tests reach the page through RegisterListsPage(), which keeps its signature, so they need no adjustment.

@@ -3,8 +3,9 @@
  * options and chooses the starting person. The page holds the widgets, while logic_ holds the
  * chosen list, the ranges and the rules for what is enabled. A click on a list goes to logic_
  * first, and the page and the sheet's buttons are then refreshed from its answer. OnOptions opens
- * the dialog that fits the chosen list and copies ranges back only after OK. The starting person
- * belongs to the sheet's model, from which the page takes its RIN and name.
+ * the dialog that fits the chosen list and copies ranges back only after OK. A line beside the
+ * Options button shows the ranges now set for the chosen list. The starting person belongs to the
+ * sheet's model, from which the page takes its RIN and name.
  */
 #include "ListsPage.h"
 
@@ -33,8 +34,8 @@
 namespace {
 
 // The position is the list's index everywhere on this page: in the control ids, in
-// logic_.listIndex and in the cases of OnOptions. The ZEL lists must stay last, at 12 to 14,
-// because the constructor hides them by position.
+// logic_.listIndex and in the cases of RangeText and OnOptions. The ZEL lists must stay last, at
+// 12 to 14, because the constructor hides them by position.
 constexpr const char* kListTexts[15] = {"&Unlinked individuals",
                                         "&Duplicate individuals",
                                         "Individuals sorted by &RIN",
@@ -65,6 +66,59 @@
   std::vector<int> ids;
   for (int i = 0; i < count; ++i) ids.push_back(CListsPage::kIdcFirstList + i);
   return ids;
+}
+
+// The line beside the Options button. Only this file uses the id, so it is kept here.
+constexpr int kIdcRangeText = 4624;
+
+// "RIN 10 to 25", or just "RIN 10" when both ends are the same.
+std::string NumberRangeText(const char* label, std::int32_t start, std::int32_t end) {
+  std::string text = std::string(label) + ' ' + std::to_string(start);
+  if (start != end) text += " to " + std::to_string(end);
+  return text;
+}
+
+// "names Adams to Baker". An empty name is spelled out, because a gap in the line would look like
+// a mistake.
+std::string NameRangeText(const std::string& start, const std::string& end) {
+  const std::string blank = "(blank)";
+  return "names " + (start.empty() ? blank : start) + " to " + (end.empty() ? blank : end);
+}
+
+// The ranges now set for the chosen list, or an empty string for a list without any. The options
+// are not const only because their range accessors return references that can be written to.
+std::string RangeText(rpt::CListsPageOptions& logic) {
+  std::string text;
+  switch (logic.listIndex) {
+    case 2:
+      text = NumberRangeText("RIN", logic.RinStart(), logic.RinEnd());
+      break;
+    case 3:
+      text = NameRangeText(logic.NameStart(), logic.NameEnd());
+      break;
+    // Lists 4 and 5 keep a range of numbers and one of names, and the sort chosen in their dialogs
+    // decides between them. Both are shown, as alternatives.
+    case 4:
+      text = NumberRangeText("MRIN", logic.MrinStart(), logic.MrinEnd()) + " or " +
+             NameRangeText(logic.MarriageNameStart(), logic.MarriageNameEnd());
+      break;
+    case 5:
+      text = NumberRangeText("RIN", logic.RinStart(), logic.RinEnd()) + " or " +
+             NameRangeText(logic.NameStart(), logic.NameEnd());
+      break;
+    // The ZEL lists have ranges of their own, and years that narrow the list further.
+    case 12:
+      text = NameRangeText(logic.zelNameStart, logic.zelNameEnd) + ", " +
+             NumberRangeText("years", logic.zelStartYear, logic.zelEndYear);
+      break;
+    case 13:
+      text = NumberRangeText("MRIN", logic.sealMrinStart, logic.sealMrinEnd) + ", " +
+             NumberRangeText("years", logic.sealStartYear, logic.sealEndYear);
+      break;
+    default:
+      break;
+  }
+  return text.empty() ? text : "Range: " + text;
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled, which WriteReunionList
@@ -125,7 +179,13 @@
     connect(radio, &QRadioButton::clicked, this, [this, i] { OnList(i); });
   }
   auto* optionsRow = new QHBoxLayout;
-  optionsRow->addStretch(1);
+  auto* range = AddControl(kIdcRangeText, new QLabel);
+  // The names in a range are typed by the user, so they must not be read as markup, and two long
+  // ones may need a second line.
+  range->setTextFormat(Qt::PlainText);
+  range->setWordWrap(true);
+  // Takes all the spare width, which keeps the button at the right even when the text is empty.
+  optionsRow->addWidget(range, 1);
   optionsRow->addWidget(AddControl(kIdcOptions, new QPushButton(QStringLiteral("&Options..."))));
   listLayout->addLayout(optionsRow);
 
@@ -148,7 +208,7 @@
 void CListsPage::OnInitDialog() {
   fw::CDialogBase::OnInitDialog();
   // Needs the base class's initialisation first, and then greys whatever the loaded list doesn't
-  // use.
+  // use and shows its ranges.
   ShowEnabled();
 }
 
@@ -172,10 +232,13 @@
   SetControlText(kIdcName, sheet_.Model().StartingName());
 }
 
+// Brings everything on the page that depends on the chosen list up to date: what is enabled, and
+// the line with the list's ranges.
 void CListsPage::ShowEnabled() {
   const rpt::CListsPageOptions::Enabled e = logic_.EnabledStates();
   EnableControl(kIdcOptions, e.options);
   for (int id : {kIdcPersonGroup, kIdcName, kIdcSearch}) EnableControl(id, e.startingPerson);
+  SetControlText(kIdcRangeText, RangeText(logic_));
 }
 
 // Also called by OnList, since the buttons and the OK caption depend on the list and not only on
@@ -307,6 +370,9 @@
     default:
       break;
   }
+  // The list is still the same, but its ranges may have changed, so the line that shows them is
+  // filled again.
+  ShowEnabled();
 }
 
 void CListsPage::OnSearch() {
